The tests for the DOS name and stamp rules leave part of what the headers promise unchecked. Missing are the form of `ParseDosPath` that fills a caller's `DosPath`, paths that are only a drive or a root, `LastSeparator`, `HasAsciiLetter` and `HasDosForm`. For stamps, the weekday and hundredths that unpacking leaves at 0 go unchecked, as do unpacked values at both ends of the date range. Please cover these, so that a regression fails here by name instead of surfacing in file handling. Existing checks stay, and the program itself does not change.

The path test calls only `ParseDosPath(c.text)`, which returns a fresh `DosPath` for each row. The header declares a second form that fills an `out` argument and reuses its room. The two forms can differ in one important way: a fresh object starts with drive 0, a relative anchor and no parts, while a reused one starts with whatever the previous call left. A test that uses only fresh objects cannot detect a field that the filling form forgets to reset.

The existing table is already a good sequence for this. The row `..\x\.` yields three parts, the empty text after it yields none, and `1:\x` then yields two. If one `DosPath` lives outside the loop and every row fills it, stale parts show up at the empty text. Today each of those rows is compared only through the new object `p`, so such a leftover passes unnoticed. I therefore keep the present comparisons and repeat them on the reused object, with `c.text` as the failure message again.

I considered a separate test that fills one object twice with two chosen texts. It would be shorter, but it would check just one transition, and later rows would not benefit from it. Sharing the table makes every row a check of both forms. The declaration has to stand before the loop, because inside the body it would be new for each row and prove nothing.

The table also lacks texts that consist of nothing but a drive or a root. I add `C:`, `z:/` and `/`, in that order. `C:` names a drive without a separator, so it is relative with no parts, and `z:/` is the root of drive `Z`. The text `/` has no drive letter, so it is a host root. The order matters for the reused object: after `z:/` it holds drive `Z` and `DriveRoot`, and `/` must turn these into 0 and `HostRoot`. Without the new rows, that transition is not exercised.

`LastSeparator` is an inline function in the header, so its results can be read directly from its loop. It walks backwards and returns the index of the first `\` or `/` it meets, or `npos` when there is none. For `C:\Fido\x.pkt` that index is 7, and for `/srv/node` it is 4. The mixed text `out\sub/x` gives 7, and so does `out/sub\x`, which shows that the later separator wins whichever kind it is.

The boundaries of that loop deserve rows of their own. A text that is a single `\` must give 0, because an off-by-one in the countdown would skip index 0 and report `npos`. A text such as `D:x.pkt` has a colon but no separator, so it gives `npos`. The empty text gives `npos` too, and there the unsigned index must not wrap around. I compare against `std::string_view::npos` through a local constant to keep the rows short.

`HasAsciiLetter` has a simple contract, so the useful inputs are the edges of the two letter ranges. I expect true for `a`, `z`, `A` and `Z` on their own, and for a name with digits and one letter. I expect false for the empty text, for digits with a dot, and for the four characters directly outside the ranges, which are `@`, `[`, the backquote and `{`. A byte above 127 must also give false, since the system's notion of a letter is ASCII only. This guards against a locale-dependent replacement.

`HasDosForm` promises that a host name contains no backslash and no control character. The accepted names are ordinary ones, plus one with a space, because a space is 0x20 and lies directly above the control range. The refused names have a backslash in the middle or at the front, a tab, a final newline, and the byte 0x1F. I leave out 0x7F and the empty name, because the header's wording does not settle them clearly enough for a test to fix an answer.

On the stamp side, the round trip sets the date and time fields of `t` up to `t.second = 30` and checks the same fields in `back`. It never gives `weekday` or `hundredths` a value, so it says nothing about what becomes of them. The packed words have no bits for either, and the header says unpacking leaves them 0. I set them to 3 and 75 before packing and expect 0 for both afterwards. The expected words 0x1D11 and 0x6DAF stay as they are, since neither field belongs in them.

One moment in 1994 also says little about the limits of the bit fields. The date word 0x0021 with time 0 must unpack to 1 January 1980 at midnight. At the other end, 31 December 2107 at 23:59:59 fills the year field completely, so a mask that is one bit too narrow yields the wrong year. Seconds are stored halved, so 59 is packed as 29 and comes back as 58. Stating 58 in the test records that loss as intended.

I build the last moment with `PackDosDate` and `PackDosTime` instead of a literal time word, since the readable date explains itself. The first one stays a literal, so that at least one unpacking check does not depend on packing. I do not unpack a date word of 0, because its month and day would both be 0 and the header does not say what should happen then.

The opening comment describes the tests, so it has to follow. It mentions one stamp test and no checks of separators or name forms, which stops being accurate. No include is needed: the names used come from the two project headers already included, and `std::string_view` is already in use here. What remains to be confirmed is that the compiled functions agree with their header comments, which is exactly what running these tests establishes.

@@ -1,8 +1,9 @@
 /*
- * Checks the DOS rules for paths, wildcards, name order and date stamps without touching a file.
- * The path and wildcard tests run tables of cases through one function and print the text of a
- * failing row. The stamp test packs single values, then sends one moment through packing and back
- * to show that both directions agree.
+ * Checks the DOS rules for paths, separators, wildcards, name order, name forms and date stamps
+ * without touching a file. The path, separator and wildcard tests run tables of cases and print
+ * the text of a failing row; the path table goes through both forms of ParseDosPath. One stamp
+ * test packs single values, then sends one moment through packing and back to show that both
+ * directions agree. The other unpacks the first and the last moment that a stamp can hold.
  */
 #include "platform/dos_name.h"
 #include "platform/host.h"
@@ -31,12 +32,40 @@
       {"..\\x\\.", 0, A::Relative, {"..", "x", "."}},
       {"", 0, A::Relative, {}},
       {"1:\\x", 0, A::Relative, {"1:", "x"}},
+      {"C:", 'C', A::Relative, {}},
+      {"z:/", 'Z', A::DriveRoot, {}},
+      {"/", 0, A::HostRoot, {}},
   };
+  // Filled again by every row, so anything an earlier row left behind shows up.
+  DosPath reused;
   for (const auto& c : cases) {
     DosPath p = ParseDosPath(c.text);
     EXPECT_EQ(p.drive, c.drive) << c.text;
     EXPECT_EQ(p.anchor, c.anchor) << c.text;
     EXPECT_EQ(p.parts, c.parts) << c.text;
+    ParseDosPath(c.text, reused);
+    EXPECT_EQ(reused.drive, c.drive) << c.text;
+    EXPECT_EQ(reused.anchor, c.anchor) << c.text;
+    EXPECT_EQ(reused.parts, c.parts) << c.text;
+  }
+}
+
+TEST(LastSeparator, TakesTheLaterOfEitherKind) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* text;
+    size_t place;
+  } cases[] = {
+      {"C:\\Fido\\x.pkt", 7},
+      {"/srv/node", 4},
+      {"out\\sub/x", 7},
+      {"out/sub\\x", 7},
+      {"\\", 0},
+      {"D:x.pkt", kNone},  // a drive colon is no separator
+      {"", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastSeparator(c.text), c.place) << c.text;
   }
 }
 
@@ -83,6 +112,21 @@
   EXPECT_TRUE(NameLess("ab", "abc"));
 }
 
+TEST(HasAsciiLetter, TakesOnlyTheTwoLetterRanges) {
+  for (const char* text : {"a", "z", "A", "Z", "0001.x02"})
+    EXPECT_TRUE(HasAsciiLetter(text)) << text;
+  // "@[`{" holds the characters just outside A-Z and a-z; 0xC4 is a byte above 127.
+  for (const char* text : {"", "0001.002", "@[`{", "\xC4"})
+    EXPECT_FALSE(HasAsciiLetter(text)) << text;
+}
+
+TEST(HasDosForm, RefusesBackslashAndControlCharacters) {
+  for (const char* name : {"x.pkt", "00010002.FLO", ".hidden", "a b.txt"})
+    EXPECT_TRUE(HasDosForm(name)) << name;
+  for (const char* name : {"a\\b", "\\x", "a\tb", "x.pkt\n", "a\x1F.pkt"})
+    EXPECT_FALSE(HasDosForm(name)) << name;
+}
+
 TEST(DosStamp, PacksKnownDatesAndTimes) {
   EXPECT_EQ(PackDosDate(1980, 1, 1), 0x0021);
   EXPECT_EQ(PackDosDate(2024, 2, 29), (44 << 9) | (2 << 5) | 29);
@@ -99,6 +143,9 @@
   t.hour = 13;
   t.minute = 45;
   t.second = 30;
+  // A stamp has no room for these two, so they come back as 0.
+  t.weekday = 3;
+  t.hundredths = 75;
   DosStamp s = PackDosStamp(t);
   // Year 14 after 1980 gives 0x1C00, month 8 gives 0x100 and day 17 gives 0x11.
   EXPECT_EQ(s.date, 0x1D11);
@@ -110,6 +157,26 @@
   EXPECT_EQ(back.hour, 13);
   EXPECT_EQ(back.minute, 45);
   EXPECT_EQ(back.second, 30);
+  EXPECT_EQ(back.weekday, 0);
+  EXPECT_EQ(back.hundredths, 0);
+}
+
+TEST(DosStamp, UnpacksFirstAndLastMoment) {
+  LocalTime first = UnpackDosStamp(DosStamp{0x0021, 0});
+  EXPECT_EQ(first.year, 1980);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+
+  LocalTime last = UnpackDosStamp(DosStamp{PackDosDate(2107, 12, 31), PackDosTime(23, 59, 59)});
+  EXPECT_EQ(last.year, 2107);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 58);  // the odd second is lost in the halving
 }
 
 }  // namespace
